The check that a question is fatal when input ends covers only promptFrom over a prepared pipe. confirmFrom is not held to the same rule there, and neither are prompt and confirm, which read the process's real standard input. A confirmation that quietly took the end of input for an answer would go unnoticed. Please have the tests show that all four stop the program with exit status 1, the question, a line feed and the existing error text. For the two on standard input, also show that lines typed beforehand are answered first, in order.

The fatal check works in two halves. PromptAtEndOfInputIsFatal forks and executes the same binary with a filter, and InputChild.PromptAtEndOfInput then runs in that child with VELTRA_INPUT_CHILD set to "1". The child builds a PipeInput over an empty string and calls promptFrom with "Server: ". The parent expects exit status 1, "Server: " followed by a line feed on standard output, and the error line on standard error.

That pins exactly one function out of four. The input header also declares confirmFrom, prompt and confirm, and it describes confirm as a prompt followed by a test for "y" or "yes". So the end of input should be just as fatal for a confirmation, but this check never reaches one. The gap matters because a confirmation has a tempting wrong answer: if confirmFrom returned false at the end of input, the command would carry on as though the user had declined.

prompt and confirm differ in another way, since they take no reader and use the shared one over descriptor 0. The present parent redirects only descriptors 1 and 2, so the child inherits whatever standard input the test run has, be it a terminal, a closed descriptor or a CI runner's null device. Calling prompt in such a child could wait for a keyboard. Testing those two functions therefore needs a standard input that the parent controls.

I could point descriptor 0 at a pipe inside the test process instead, without a child. I reject that because the shared reader keeps its buffer and lives as long as the process, so one test's leftovers could leak into another. The fatal path also ends the process, so a child is needed in any case. The existing fork and exec already give a fresh process with a fresh reader, and extending them is the smaller step.

The parent's body becomes a helper, ExpectFatalAtEndOfInput, which takes the name of the function to call and the question expected last. The name travels in VELTRA_INPUT_CHILD in place of the bare "1", so one child test and one filter serve all four functions. The alternative is a separate child test for each function, which would repeat the skip guard and the colour switch four times. The test name PromptAtEndOfInputIsFatal stays, and its body becomes one call to the helper. The helper holds ASSERT macros, which need a function returning void, and a SCOPED_TRACE says which function was under test when a check fails.

The parent fills a third pipe with "alpha\nYES\n" and closes its write end before the fork. The order is important: if the write end were still open at the fork, the child would inherit a copy of it across execl and would never see the end of its own input. Ten bytes fit easily in a pipe, so writing before anyone reads cannot block. After the fork the parent closes its read end too, as only the child has a use for it.

For prompt and confirm, the child first answers from those lines: prompt must return "alpha", confirm must return true for "YES", and only then does the function under test meet the end of input. This also checks that the two share one reader. If each had a reader of its own, the first would probably pull both lines into its buffer and leave the second with nothing. For the two From functions the same lines sit on descriptor 0 unread, so an implementation that ignored its reader argument and fell back to standard input would return, and the child would reach ADD_FAILURE.

One detail in the child is easy to get wrong. A failed gtest run exits with status 1, and so does the fatal path, so the status alone cannot tell them apart. If the typed answers were checked with EXPECT_EQ, a wrong answer would be recorded, the next call would still be fatal with the right text, and the parent would see everything it looks for. With ASSERT_EQ and ASSERT_TRUE the child test stops there, the error line never appears, and the parent's check of standard error fails.

Take confirmFrom as an example. Under the present lines no child ever calls it, so a version that returned false on empty input would leave this check passing. Under the new lines the child runs with VELTRA_INPUT_CHILD set to "confirmFrom", and the parent looks for "Go on? \n" and the error line. The same faulty version would then reach ADD_FAILURE, and the missing error text would fail the parent.

For prompt the child consumes "alpha" and "YES", then asks "Server: " a second time and finds nothing left. The parent searches for "Server: \n", which the first question cannot satisfy as long as prompt prints its text without a line end, as the header promises. In the confirm case the final text is "Go on? \n" by the same argument. I search only for the last question and do not compare the whole output, because gtest's own lines share that stream.

The skip guard has to read the variable into a pointer and test it before a std::string_view is made from it, since building one from a null pointer is undefined. That type also calls for its own include. The opening comment speaks of a single fatal case and two tests, and the skip message names one parent, so both need new wording. The expected status and error text stay as they are, and only the test program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompts and the line reader over pipes filled in advance, so no terminal is needed.
- * Most cases run in-process. The fatal one needs two tests: PromptAtEndOfInputIsFatal forks and
- * executes this same binary with a filter that picks InputChild, then judges its output and exit
- * status.
+ * Most cases run in-process. The fatal ones need a second process: ExpectFatalAtEndOfInput forks
+ * and executes this same binary with a filter that picks InputChild, tells it through
+ * VELTRA_INPUT_CHILD which function to call, then judges its output and exit status. prompt and
+ * confirm are checked there too, as they read the process's own standard input.
  */
 #include "veltra-vpn/common/input.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,31 +58,57 @@
 
 // Input that ends before an answer is fatal. fatal writes to the standard
 // error the process started with, so the check runs this test program again
-// with its descriptors pointed at pipes from the start.
+// with its descriptors pointed at pipes from the start. VELTRA_INPUT_CHILD
+// names the function that has to meet the end of input.
 TEST(InputChild, PromptAtEndOfInput) {
   // In a normal run the variable is unset and the test skips itself.
-  if (std::getenv("VELTRA_INPUT_CHILD") == nullptr)
-    GTEST_SKIP() << "runs only as the child of PromptAtEndOfInputIsFatal";
+  const char* call = std::getenv("VELTRA_INPUT_CHILD");
+  if (call == nullptr)
+    GTEST_SKIP() << "runs only as the child of ExpectFatalAtEndOfInput";
   ui::SetColorEnabled(false);
+  const std::string_view name = call;
   PipeInput in("");
-  promptFrom(in.reader(), "Server: ");
-  ADD_FAILURE() << "prompt returned at end of input";
+  if (name == "promptFrom") {
+    promptFrom(in.reader(), "Server: ");
+  } else if (name == "confirmFrom") {
+    confirmFrom(in.reader(), "Go on? ");
+  } else {
+    // The typed lines come first. A wrong answer must stop the test here: after a mere EXPECT the
+    // fatal call below would still give the parent all it looks for.
+    ASSERT_EQ(prompt("Server: "), "alpha");
+    ASSERT_TRUE(confirm("Go on? "));
+    if (name == "prompt")
+      prompt("Server: ");
+    else
+      confirm("Go on? ");
+  }
+  ADD_FAILURE() << call << " returned at end of input";
 }
 
-TEST(InputTest, PromptAtEndOfInputIsFatal) {
-  int out[2], err[2];
+// Runs InputChild with `call` as the function to try and expects it to end
+// the process after printing `question`.
+void ExpectFatalAtEndOfInput(const char* call, const std::string& question) {
+  SCOPED_TRACE(call);
+  int in[2], out[2], err[2];
+  // The child's standard input. Its write end is closed before the fork, or the child would hold a
+  // copy and never see the end. promptFrom and confirmFrom must leave these lines alone.
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_TRUE(testing::WriteAllFd(in[1], "alpha\nYES\n"));
+  close(in[1]);
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    setenv("VELTRA_INPUT_CHILD", "1", 1);
+    setenv("VELTRA_INPUT_CHILD", call, 1);
     execl("/proc/self/exe", "input_test", "--gtest_filter=InputChild.PromptAtEndOfInput", nullptr);
     // Reached only when execl fails; 127 cannot be mistaken for the expected status 1.
     _exit(127);
   }
+  close(in[0]);
   // The pipes report end of input only when every write end is closed, the parent's copies
   // included.
   close(out[1]);
@@ -97,8 +125,22 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // The line feed after the question is the one promptFrom adds when input ends.
-  EXPECT_NE(got_out.find("Server: \n"), std::string::npos) << got_out;
+  EXPECT_NE(got_out.find(question + "\n"), std::string::npos) << got_out;
   EXPECT_NE(got_err.find("Error: Input ended before the command finished.\n"), std::string::npos) << got_err;
+}
+
+TEST(InputTest, PromptAtEndOfInputIsFatal) {
+  ExpectFatalAtEndOfInput("promptFrom", "Server: ");
+}
+
+TEST(InputTest, ConfirmAtEndOfInputIsFatal) {
+  // The end of input is no answer, so it must not pass for a "no".
+  ExpectFatalAtEndOfInput("confirmFrom", "Go on? ");
+}
+
+TEST(InputTest, StandardInputIsFatalOnceTypedLinesRunOut) {
+  ExpectFatalAtEndOfInput("prompt", "Server: ");
+  ExpectFatalAtEndOfInput("confirm", "Go on? ");
 }
 
 }  // namespace
